The stored-page tests read kept pages only by number, through an open TStoredPages. The single-page reads ReadStoredPage and ReadStoredPageOf, as well as NumOf and HasPages, are not exercised here, so a mistake in finding a page by its address would go unnoticed. Please cover them for finished, running and killed runs. Kept pages should come back unchanged by number and by address, and an address that differs only in letter case should find nothing. The failed entry, damaged pages and a continued first-format file should be refused with a reason.

The shared check in ExpectPagesReadBack reads every case with pages.Read(i + 1, page, error) and compares Body and ContentType with the entry in kPages. After the loop it asks for the page of count + 1, the 404 entry, and expects the refusal text. All of this goes through one open TStoredPages and an entry number that the test already knows. A lookup by address, or a read that opens the file for a single page, is never made there.

The header of the stored pages declares more than that. NumOf gives the number of the entry with exactly a given address, or 0 when there is none. HasPages tells whether there are pages, and ReadStoredPage and ReadStoredPageOf fetch one page of a file by number or by address. The rule tester loads its page through these two functions, so a wrong answer there would show a user the wrong page, or none, while these tests still pass.

ExpectPagesReadBack is the right place for the new checks, because it already runs for a finished file, for a file whose run is still going on and for a copy left as a kill would leave it. A separate TEST would have to repeat those three set-ups or cover only one of them. The single-page functions open the file anew on each call, so the running and killed states matter to them at least as much as to the long-lived reader.

Three reads per case now need the same comparison, so I put the two EXPECT_EQ calls into a small helper that takes the page, its case and a word for how it was read. That word matters because the existing SCOPED_TRACE names only the case. Without it, a mismatch reported inside the helper would not say whether the open reader, the number or the address was at fault. Each single-page read also gets a fresh TStoredPage, so that a body left over from the previous read cannot hide a function that returns true without filling anything in.

The addresses come from stored.URLs, the list read back from the same file, so the signature of ExpectPagesReadBack stays as it is. For entry 1 the address is http://site.test/страница/1. Under the present lines nothing is asked about it. Under the new lines NumOf must give 1 for it, and ReadStoredPageOf must return the body and the Content-Type of the first case. The Cyrillic part of the path is useful here, because it also sends a non-ASCII address through the lookup.

The word "exactly" in the description of NumOf deserves its own check, because the URL list itself folds ASCII letters when it looks for duplicates, and someone could carry that habit over. I change only the host, from site.test to SITE.test, and expect 0 from NumOf and false from ReadStoredPageOf. Converting the whole address to upper case would be a weaker test: a comparison that folds only ASCII would still see a different Cyrillic word and give 0, so the mistake would slip through. I use entry 1 for this because it does have a page, so a refusal can only come from the address.

The 404 entry is the opposite case: its address is listed, but it has no page. NumOf must therefore give count + 1 for it and not 0, while both single-page reads must fail. This separates "no such address" from "an address without a page", which a lookup restricted to entries with pages would confuse. HasPages is expected to be true for the same file, since a page is kept for every case.

For refusals I use a second helper that calls both single-page functions, expects false from each and expects the reason to be filled in. It clears the reason between the two calls, so the text of the first cannot stand in for the second. I do not pin the wording there. These functions probably pass on the messages of TStoredPages, but their declarations do not promise it, and the exact texts are already checked on the open reader next to these calls.

The damaged-page loop gets the same refusal check for entries 1, 2 and 3. A shortcut that returned a page without verifying it would be worst there, because the caller would receive damaged bytes as if they were sound. The addresses can be taken from run->URLs, which the run object still owns after its journal is closed.

The first-format test finishes by reading the continued file and checking that its version is still 1. I add that it lists no kept pages and that entry 2 is refused by number and by its address, http://site.test/2. Entry 2 is the one the resumed run finishes with a page, so this pins down that the page is not kept. No program code has to change for any of this. The opening comment and the one above ExpectPagesReadBack do need to mention the single-page reads.

@@ -1,7 +1,8 @@
 // Pages kept in the run file: written with their task's row, read back byte
 // for byte with the Content-Type that carries their charset, readable while
-// the run goes on and after a kill; the failure reasons of the rows too; a
-// run file of the first format still reads and continues.
+// the run goes on and after a kill, through an open reader or singly by number
+// or address; the failure reasons of the rows too; a run file of the first
+// format still reads and continues.
 
 #include "RunFileFixture.h"
 #include "runs/RunFileFormat.h"
@@ -62,8 +63,29 @@
     return run;
 }
 
+// Compares a page read back with its case; aHow tells in a failure which way it was read.
+void ExpectPageOfCase(const TStoredPage& aPage, const TPageCase& aCase, const char* aHow)
+{
+    EXPECT_EQ(aPage.Body, aCase.Body) << aHow;
+    EXPECT_EQ(aPage.ContentType, QString::fromLatin1(aCase.ContentType)) << aHow;
+}
+
+// The single-page reads, by number and by address, must both refuse the entry and give a reason.
+void ExpectSingleReadsRefused(const QString& aFile, int aNum, const QString& aURL)
+{
+    TStoredPage page;
+    QString error;
+    EXPECT_FALSE(ReadStoredPage(aFile, aNum, page, error)) << aNum;
+    EXPECT_FALSE(error.isEmpty()) << aNum;
+    // Cleared, so that the first reason cannot stand in for the second.
+    error.clear();
+    EXPECT_FALSE(ReadStoredPageOf(aFile, aURL, page, error)) << aURL.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << aURL.toStdString();
+}
+
 // Checks a file that WritePages wrote: current format, KeepPages on, a page for each case and none
-// for the 404 entry, its failure reason, and each page read back through TStoredPages.
+// for the 404 entry, its failure reason, and each page read back through TStoredPages and by the
+// single-page reads.
 void ExpectPagesReadBack(const QString& aFile)
 {
     TStoredRun stored;
@@ -87,13 +109,30 @@
         SCOPED_TRACE(kPages[i].Name);
         TStoredPage page;
         ASSERT_TRUE(pages.Read(i + 1, page, error)) << error.toStdString();
-        EXPECT_EQ(page.Body, kPages[i].Body);
-        EXPECT_EQ(page.ContentType, QString::fromLatin1(kPages[i].ContentType));
+        ExpectPageOfCase(page, kPages[i], "open reader");
+        const QString url = stored.URLs.GetByNum(i + 1)->URL;
+        EXPECT_EQ(pages.NumOf(url), i + 1);
+        // Fresh pages, so that nothing is left over from the read before.
+        TStoredPage byNum, byURL;
+        ASSERT_TRUE(ReadStoredPage(aFile, i + 1, byNum, error)) << error.toStdString();
+        ExpectPageOfCase(byNum, kPages[i], "by number");
+        ASSERT_TRUE(ReadStoredPageOf(aFile, url, byURL, error)) << error.toStdString();
+        ExpectPageOfCase(byURL, kPages[i], "by address");
     }
     TStoredPage none;
     // The 404 entry kept no page, so Read fails and names that reason.
     EXPECT_FALSE(pages.Read(count + 1, none, error));
     EXPECT_EQ(error, QStringLiteral("страница не сохранена"));
+    EXPECT_TRUE(pages.HasPages());
+    // Its address is listed all the same, only without a page.
+    const QString failedURL = stored.URLs.GetByNum(count + 1)->URL;
+    EXPECT_EQ(pages.NumOf(failedURL), count + 1);
+    ExpectSingleReadsRefused(aFile, count + 1, failedURL);
+    // Addresses match exactly: entry 1 has a page, but not under another letter case.
+    QString otherCase = stored.URLs.GetByNum(1)->URL;
+    otherCase.replace(QStringLiteral("site.test"), QStringLiteral("SITE.test"));
+    EXPECT_EQ(pages.NumOf(otherCase), 0);
+    EXPECT_FALSE(ReadStoredPageOf(aFile, otherCase, none, error));
 }
 
 }  // namespace
@@ -150,6 +189,7 @@
         TStoredPage page;
         EXPECT_FALSE(pages.Read(num, page, error)) << num;
         EXPECT_EQ(error, QStringLiteral("сохранённая страница повреждена"));
+        ExpectSingleReadsRefused(file, num, run->URLs.GetByNum(num)->URL);
     }
     TStoredPage page;
     // Entry 4 was left untouched and still reads.
@@ -216,6 +256,9 @@
     TStoredRun again;
     ASSERT_TRUE(ReadRunFile(file, again, error)) << error.toStdString();
     EXPECT_EQ(again.FormatVersion, 1);
+    // Entry 2 finished with a page, which the file still does not keep.
+    EXPECT_TRUE(again.PageNums.empty());
+    ExpectSingleReadsRefused(file, 2, QStringLiteral("http://site.test/2"));
     // Entry 1 from the file as built plus entry 2 from the resume.
     EXPECT_EQ(again.FinishedCount(), 2);
     EXPECT_EQ(again.End, TRunEnd::reFinished);
